Moving through the colour buttons with Up and Down loses the column whenever a shorter row lies in between. From a code button in column 15, Up onto an associated row that shows one button lands on column 0. The next Up or Down then continues from column 0, so the user has to walk back with Right. Up and Down should keep aiming for the column the walk started from, including after a menu or another window has been open. Left, Right, a mouse press or focus moving elsewhere should start from the button's own column again.

The arrow keys treat the colour buttons as a grid of ten rows and 21 columns: the controls, the associated markers, then eight rows of codes. `buttonBeside` finds the row and column of the button that has the key press. For Up and Down it scans each following row from that column leftwards and returns the first shown button. A single move therefore does something sensible when the next row is short: it lands on the last shown button at or left of the column.

The trouble starts with the second move. The scan begins at `column`, and `column` is always the place of the button that has the focus now. Once a short row has pulled the focus to the left, the place the user came from is gone. Nothing in `buttonBeside` or in `eventFilter` remembers it, so each short row shifts the rest of the walk to the left for good.

An example shows the cost. Say the controls row shows columns 0 to 17, the associated row shows only column 0, and the focus is on code position 15, which is grid row 2, column 15. Up scans the associated row from column 15 down to 0 and lands on column 0. A second Up now scans the controls row from column 0 and lands there, although column 15 is shown. Pressing Down instead of the second Up goes to code position 0, not back to position 15.

This is more than an oddity of one layout, because the associated row sits between the controls and the codes. Any vertical walk from one to the other lands on it whenever it shows a button at or left of the column. A point with few associated markers is probably common, so the right-hand part of the controls row is awkward to reach from the codes with the arrow keys.

What I want is the behaviour of a text cursor: vertical moves aim for a remembered column, and a short line changes only where the cursor rests. With that rule the same example gives associated column 0 on the first Up and controls column 15 on the second. Down from the associated button returns to code position 15. If the controls row ends at column 4, the second Up lands on column 4, and the walk still aims for column 15 afterwards.

The remembered column needs a home. A member of the editor would be the obvious one, but that changes the class declaration for a detail that concerns only key handling. A dynamic property does the same job inside this source file. I put it on the button the walk landed on rather than on the dialog, so the value can only influence a move that starts from that very button. A key press that arrives at another button finds no kept column there and uses that button's own place.

The order of operations in `eventFilter` matters. `setFocus` makes the old button lose the focus, and losing the focus is one of the events that clears the kept column. So I read the column first, then move the focus, and then store the column on the target. If a vertical move finds no target, nothing is stored and the current button keeps what it had, so bumping against the top or bottom of the grid does not spoil the walk.

The next question is when the memory has to end. Left and Right state a new horizontal position, so they drop it before the move. They do so even at the end of a row where no target exists, because the user has still turned away from the old column. Tab and a click on another widget take the focus away and clear it through the focus event. A mouse press on the button that already has the focus produces no focus change, so I handle the press separately.

Two reasons for losing the focus must not clear it: `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The buttons open context menus, and the add-code button opens a dialog. In both cases the focus comes back to the same button, and from the user's point of view they never left it. Forgetting the column there would bring the complaint back for anyone who uses a menu halfway through a walk.

`eventFilter` now needs the column of the watched button too, while the search for it is buried inside `buttonBeside`. That search also repeats the mapping from row and column to button that `buttonAt` already contains. I would rather not write it a third time, so one helper maps a place to its button and another finds the place of a button. Both go through the editor's public `pointButton` and `codeButton` accessors. `buttonAt` keeps its range check and its rule that a hidden button gives null.

I considered widening the scan to look right as well as left, since the comment speaks of the nearest shown button. That does not address the cause: an associated row that shows only column 0 would still pull the walk to column 0 and leave it there. The rows probably fill from the left anyway, in which case a scan to the left finds a button in any row that shows one. I leave the direction of the scan alone.

The first vertical move from a button reached by Tab, by mouse or by Left and Right gives the same result as today, because no column is kept and `walkColumn` falls back to the button's own. Left and Right still move one column and stop at a hidden button. Arrow keys are still consumed when there is no target, and a widget outside the grid still gets no movement. What differs is a vertical move that follows another vertical move through a shorter row.

The kept column cannot run out of range. It starts as a column of the grid, from 0 to 20, and is only copied from one button to the next. The scan passes each candidate to `buttonAt`, which checks the range and the visibility, so a button that a repaint has hidden in the meantime is simply passed over. If the target column becomes shown during the walk, the next vertical move can land on it.

A test should show the editor with one associated button and a long controls list, press Up twice from code position 15, and expect the focus on controls column 15. Down after the first Up should return to code position 15. Further cases should put a Left or Right, a Tab away and back, or a mouse press between the two vertical moves, and expect the walk to continue from the button's own column. One more should open and close a context menu on the associated button and expect column 15 still to be the aim.

@@ -4,8 +4,8 @@
  * typedFields only when a step, a tick or closing needs them; the rules do the validating and
  * storing. The colour buttons form a grid of 10 rows of 21: the controls row, the associated row,
  * then eight code rows. Each button carries an event filter, so the arrow keys move focus through
- * this grid. Code dialogs and context menus open from here, and what they return goes back to the
- * rules.
+ * this grid; up and down keep aiming for the column they set out from. Code dialogs and context
+ * menus open from here, and what they return goes back to the rules.
  */
 #include "control_points_editor.h"
 
@@ -15,12 +15,14 @@
 #include "trop/ui/widgets/code_button.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace trop {
 
@@ -28,6 +30,8 @@
 
 // Each row holds 21 buttons, so the 168 code buttons fill exactly 8 rows.
 constexpr int kColumns = 21;
+// The controls row, the associated row and the 8 code rows.
+constexpr int kRows = 10;
 constexpr int kButtonSize = 30;
 constexpr int kControlsY = 87;
 constexpr int kAssociatedY = 172;
@@ -70,6 +74,43 @@
     box->setGeometry(where);
     return box;
 }
+
+// A place in the grid of colour buttons; the row is -1 for a widget outside the grid.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// Row 0 is the controls, row 1 the associated markers and rows 2 to 9 the codes.
+QWidget* gridButton(const ControlPointsEditor& editor, int row, int column)
+{
+    if (row == 0)
+        return editor.pointButton(PointList::Controls, column);
+    if (row == 1)
+        return editor.pointButton(PointList::Associated, column);
+    return editor.codeButton((row - 2) * kColumns + column);
+}
+
+GridPlace gridPlaceOf(const ControlPointsEditor& editor, const QWidget* button)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (gridButton(editor, row, column) == button)
+                return {row, column};
+    return {};
+}
+
+// Property of the button that an up or down move landed on: the column the walk set out from.
+constexpr const char* kWalkColumn = "walkColumn";
+
+// The column that up and down aim for: the one kept on the button, otherwise its own.
+int walkColumn(const QWidget* button, int ownColumn)
+{
+    const QVariant kept = button->property(kWalkColumn);
+    return kept.isValid() ? kept.toInt() : ownColumn;
+}
+
+void forgetWalkColumn(QObject* button) { button->setProperty(kWalkColumn, QVariant()); }
 
 void showFace(QWidget* button, const ButtonFace& face)
 {
@@ -181,43 +222,30 @@
 // Rows of the grid: the controls, the associated markers, the 8 code rows.
 QWidget* ControlPointsEditor::buttonAt(int row, int column) const
 {
-    // Row 0 is the controls, row 1 the associated markers and rows 2 to 9 the codes. Anything
-    // outside that range, or a hidden button, gives null, and null stops the movement.
-    if (row < 0 || row >= 10 || column < 0 || column >= kColumns)
+    // Anything outside the grid, or a hidden button, gives null, and null stops the movement.
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return nullptr;
-    QWidget* button = row == 0   ? controlButtons_[column]
-                      : row == 1 ? associatedButtons_[column]
-                                 : codeButtons_[(row - 2) * kColumns + column];
+    QWidget* button = gridButton(*this, row, column);
     return button->isVisible() ? button : nullptr;
 }
 
 // The arrow keys walk the grid of colour buttons; up and down land on the
-// nearest shown button of the next row that has one.
+// nearest shown button of the next row that has one, seen from the walk's column.
 QWidget* ControlPointsEditor::buttonBeside(QWidget* button, int key) const
 {
-    int row = -1;
-    int column = -1;
-    // The button is found by a linear search over all ten rows; the outer condition ends the
-    // search after the inner break.
-    for (int r = 0; r < 10 && row < 0; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (QWidget* candidate = r == 0 ? controlButtons_[c] : r == 1 ? associatedButtons_[c]
-                                                                       : codeButtons_[(r - 2) * kColumns + c];
-                candidate == button) {
-                row = r;
-                column = c;
-                break;
-            }
+    const GridPlace place = gridPlaceOf(*this, button);
     // A widget that is not one of the grid's buttons gets no movement.
-    if (row < 0)
+    if (place.row < 0)
         return nullptr;
     if (key == Qt::Key_Left || key == Qt::Key_Right)
-        return buttonAt(row, column + (key == Qt::Key_Left ? -1 : 1));
+        return buttonAt(place.row, place.column + (key == Qt::Key_Left ? -1 : 1));
     const int step = key == Qt::Key_Up ? -1 : 1;
-    // Each following row is scanned from the same column leftwards, and the first shown button
+    const int column = walkColumn(button, place.column);
+    // Each following row is scanned from the walk's column leftwards, and the first shown button
     // wins. For example, moving down from column 15 into a row whose shown buttons end at column 4
-    // lands on column 4. A row with no shown button at or left of the column is skipped.
-    for (int r = row + step; r >= 0 && r < 10; r += step)
+    // lands on column 4, and the next move down aims for column 15 again. A row with no shown
+    // button at or left of the column is skipped.
+    for (int r = place.row + step; r >= 0 && r < kRows; r += step)
         for (int c = column; c >= 0; --c)
             if (QWidget* target = buttonAt(r, c))
                 return target;
@@ -226,12 +254,30 @@
 
 bool ControlPointsEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // The kept column ends when the focus goes elsewhere or the mouse presses the button. A menu or
+    // another window only borrows the focus, so the column outlasts them.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            forgetWalkColumn(watched);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        forgetWalkColumn(watched);
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        if (arrow) {
-            if (QWidget* target = buttonBeside(static_cast<QWidget*>(watched), key))
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (horizontal || vertical) {
+            auto* button = static_cast<QWidget*>(watched);
+            // Left and right start from the button's own column, even at the end of a row.
+            if (horizontal)
+                forgetWalkColumn(button);
+            // The column is read before the focus moves, because losing the focus clears it.
+            const int column = walkColumn(button, gridPlaceOf(*this, button).column);
+            if (QWidget* target = buttonBeside(button, key)) {
                 target->setFocus(Qt::TabFocusReason);
+                if (vertical)
+                    target->setProperty(kWalkColumn, column);
+            }
             // An arrow key is consumed even when no target exists, so it never reaches the button
             // or the dialog.
             return true;
